RegisterReadAnswer accepts any register count and any start address. A function 03 read of 128 registers gets a reply whose byte count is zero although data follows, and a block that runs past register 0xFFFF silently continues with the values of the lowest registers. A real meter refuses such reads. Make it answer a read of zero registers or of more than 125 with the Modbus exception "illegal data value", and a block that passes 0xFFFF with "illegal data address". Reads within those limits must get the same bytes as today, so that tests can exercise refusals over the line.

RegisterReadAnswer takes start and count straight from the request and builds a data reply from them without judging either. The only check before that is on the request size and the function byte, and it returns an empty array for anything that is not an 8-byte function 03 request. So every function 03 read, however unreasonable, is answered as a success.

The first weakness is the byte count. It is written as char(2 * count), which keeps only the low eight bits. Take the request bytes 01 03 00 00 00 80, followed by their CRC, which ask for 128 registers from address 0. Twice 128 is 256, so the count byte becomes 0x00, yet the loop still appends 256 data bytes. The result is a 261-byte frame with a correct CRC whose header says that it carries no data. A master that fails on this frame fails because the simulated meter is malformed, which tells a test nothing useful about the master.

The second weakness is the end of the address range. A read of four registers from 0xFFFE currently yields the data bytes 0F FE 0F FF 10 00 10 01. The last two values are exactly those of registers 0 and 1, because the arithmetic goes past 16 bits and the casts drop the excess. A register address in the request is 16 bits wide, so no registers exist after 0xFFFF, and a slave should say so instead of wrapping around.

Modbus already defines the right response to both cases. A refusal is a short frame with the slave address, the function code with its top bit set, one exception code and the CRC. Code 0x03 means illegal data value and fits a bad count, and code 0x02 means illegal data address and fits a block that leaves the register space. With these rules the 128-register request gets 01 83 03 plus the CRC, and the read from 0xFFFE gets 01 83 02 plus the CRC. Both are five bytes long.

For the count I use the protocol's own limit of 125 registers for function 03, not the point where the byte overflows. Counts of 126 and 127 would still fit the count byte, as 0xFC and 0xFE, and today they get a well-formed reply. A conforming slave refuses them all the same, so the change is deliberate there, and it is the one most likely to surprise a test that reads large blocks. A count of zero currently gives an empty but well-formed reply, and it becomes illegal data value too. The callers I know of use this function as an ordinary meter, so they probably stay well inside the limit, but the block sizes they request are worth checking.

The order of the two checks matters when a request breaks both rules. I judge the count first, so 200 registers from 0xFFF0 give code 0x03 and not 0x02. That matches the usual order in the protocol description. It also means that the address check only sees counts from 1 to 125. The address rule compares start + count with 0x10000 and refuses only when the sum is greater, so a read of two registers from 0xFFFE, which ends exactly on 0xFFFF, is still served.

Returning an empty array for bad reads would be simpler, but a script's empty answer means silence on the line. A master would then see a timeout, which is a different failure from a refusal, and tests already use silence on purpose to imitate a meter that has gone away. Clamping the count would be worse, because the reply would then not match the request. I also leave other functions on the empty return. Scripts may rely on that silence, and this function only claims to know function 03.

The decision goes into a small helper that returns the exception code, or 0 when the read can be served, and another helper builds the refusal. The data reply and the refusal both end with a CRC over the whole frame, so a shared helper appends it. For the data reply this is the same concatenation as before. The comment at the count byte should also state its new upper bound, 0xFA for 125 registers.

Reads inside the limits must not change at all. A read of 0x36 registers from 0x130 still starts with the count byte 0x6C and the value 0x1130, and its frame is still 113 bytes long. The values keep their formula of 0x1000 plus the address, so the upper registers still wrap in value, with 0xFFFF holding 0x0FFF.

A test should pin down the boundaries on both sides: counts of 0, 1, 125 and 126, and two and three registers from 0xFFFE. It should compare the complete refusal frames including the CRC, and it should include one request that breaks both rules, so that the order of the checks is fixed. A further test could send an oversized read through the pseudo-terminal and confirm that the master treats the refusal as an error from the slave and not as a timeout.

@@ -4,7 +4,9 @@
  * request goes with its running index to the script, and any non-empty answer is written back.
  * Misaligned bytes are dropped one at a time and counted. The destructor raises the stop flag and
  * joins the thread, and poll's 10 ms timeout bounds how long the loop takes to notice.
- * RegisterReadAnswer is a ready-made script body for function 03.
+ * RegisterReadAnswer is a ready-made script body for function 03. It refuses a read of no
+ * registers, of more than 125 or of a block that runs past register 0xFFFF with a Modbus
+ * exception reply, as a real meter does.
  */
 #include "PtyResponder.h"
 
@@ -17,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+// The most registers one function 03 request may ask for.
+constexpr int kMaxReadRegisters = 125;
+// Register addresses are 16 bits wide: a block may end at 0xFFFF but not run past it.
+constexpr int kRegisterSpace = 0x10000;
+
+// Modbus exception codes, sent as the third byte of a refusal.
+constexpr quint8 kIllegalDataAddress = 0x02;
+constexpr quint8 kIllegalDataValue = 0x03;
+
 // Length of the request that starts the buffer, or 0 when it cannot be told yet.
 int RequestLength(const QByteArray& b) {
     if (b.size() < 2)
@@ -33,6 +44,29 @@
         // CRC.
         return 8;
     }
+}
+
+// The frame followed by its two CRC bytes.
+QByteArray WithCrc(const QByteArray& frame) {
+    return frame + ModbusCrcBytes(frame, frame.size());
+}
+
+// The exception code for a read of `count` registers from `start`, or 0 when it can be served.
+// The count is judged first, so a request that breaks both rules gets kIllegalDataValue.
+quint8 ReadFault(int start, int count) {
+    if (count < 1 || count > kMaxReadRegisters)
+        return kIllegalDataValue;
+    if (start + count > kRegisterSpace)
+        return kIllegalDataAddress;
+    return 0;
+}
+
+// A refusal of the request: address, function with its top bit set, exception code, CRC.
+// Function 03 comes back as 0x83.
+QByteArray ExceptionAnswer(const QByteArray& request, quint8 code) {
+    QByteArray reply;
+    reply.append(request[0]).append(char(quint8(request[1]) | 0x80)).append(char(code));
+    return WithCrc(reply);
 }
 } // namespace
 
@@ -106,13 +140,20 @@
         return {};
     const int start = (quint8(request[2]) << 8) | quint8(request[3]);
     const int count = (quint8(request[4]) << 8) | quint8(request[5]);
+    // An answer is due even for a read that cannot be served: silence would look like a timeout
+    // to the master.
+    const quint8 fault = ReadFault(start, count);
+    if (fault != 0)
+        return ExceptionAnswer(request, fault);
+
     QByteArray reply;
-    // The count byte is twice the register count: 0x36 registers give 0x6C.
+    // The count byte is twice the register count: 0x36 registers give 0x6C. The largest read
+    // allowed, 125 registers, gives 0xFA, so the value always fits the byte.
     reply.append(request[0]).append(char(0x03)).append(char(2 * count));
     for (int i = 0; i < count; ++i) {
         // A read from 0x130 answers 0x1130, 0x1131 and so on.
         const int value = 0x1000 + start + i;
         reply.append(char(value >> 8)).append(char(value & 0xFF));
     }
-    return reply + ModbusCrcBytes(reply, reply.size());
+    return WithCrc(reply);
 }
